RegisterScript serves a fixed, hand-listed set of three indices, regardless of what kRegisterScriptCount says. If the count grows, the new index silently yields an empty span, although it is a valid script number, and the firmware would go without that script. Make every index from 0 up to kRegisterScriptCount return its script. The three current scripts must stay byte-identical, and out-of-range indices must still return an empty span.

RegisterScript decides which script to hand out through a switch with cases 0, 1 and 2, backed by three separately named constants, kScript1 to kScript3. The number of scripts is already declared as kRegisterScriptCount, which also sizes the shape array kRegisterScriptShapes, but neither the constants nor the switch refers to it. The number three is therefore written out by hand twice more, and the compiler has no way to notice when the declared count grows beyond those places.

The results are correct today because the count happens to be 3. The flaw is in how the function treats a valid index that it does not know: the default branch gives it the same empty span as a nonsense index. With a count of 4 and a fourth shape filled in, RegisterScript(3) still falls into default and returns zero bytes, and everything compiles. The code in format.cpp that fetches a script by index probably copies whatever it receives into the system block, so the script would simply be missing from the output without any error.

I could add a static_assert that kRegisterScriptCount equals 3. That would turn the silent gap into a build failure, but it would keep the duplicated lists and oblige whoever adds a script to update them. I prefer to derive the scripts from the count. A variable template kScript calls the existing Build for a given index, and a small constexpr function expands an integer sequence of length kRegisterScriptCount into an array of spans. RegisterScript then needs only a range check and a lookup. The scripts have different lengths, so they cannot share one array of arrays, but a span hides the length and is already the return type. Each span refers to a namespace-scope constant with static storage, so callers may keep it as long as they can now.

For the present count, the table holds Build<0>(), Build<1>() and Build<2>() in that order, which are the same calls that initialise the three constants now. RegisterScript(0) therefore yields the same 4014 bytes before and after. RegisterScript(-1) and RegisterScript(3) reach the default branch today; with the new check, -1 fails the lower bound and 3 fails the upper one, so both still give an empty span. With a count of 4, index 3 passes the check and returns the fourth script. The table stays constexpr, so the scripts are still built at compile time, and the integer sequence needs the <utility> header.

A test should loop over every index below kRegisterScriptCount and compare the size of the returned span with the bytes field of the matching shape, so that it follows the count as well. It should also pin that -1 and kRegisterScriptCount itself give an empty span. The existing expectation that RegisterScript(3) is empty holds for now, but it uses a literal 3 and would have to change once a fourth script exists.

@@ -1,6 +1,7 @@
 #include "format/register_scripts.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -106,23 +107,23 @@
     return built.bytes;
 }
 
-constexpr auto kScript1 = Build<0>();
-constexpr auto kScript2 = Build<1>();
-constexpr auto kScript3 = Build<2>();
+template <int Index>
+constexpr auto kScript = Build<Index>();
+
+// One entry per shape, so that every index below kRegisterScriptCount has its script.
+template <int... Index>
+constexpr auto BuildScriptTable(std::integer_sequence<int, Index...>) {
+    return std::array<std::span<const std::uint8_t>, sizeof...(Index)>{{kScript<Index>...}};
+}
+
+constexpr auto kScripts =
+    BuildScriptTable(std::make_integer_sequence<int, kRegisterScriptCount>{});
 
 }  // namespace
 
 std::span<const std::uint8_t> RegisterScript(int index) {
-    switch (index) {
-        case 0:
-            return kScript1;
-        case 1:
-            return kScript2;
-        case 2:
-            return kScript3;
-        default:
-            return {};
-    }
+    if (index < 0 || index >= kRegisterScriptCount) return {};
+    return kScripts[static_cast<std::size_t>(index)];
 }
 
 }  // namespace velk
